Window placement assumes that every window is an ordinary framed one. A frameless window or splash screen gets room for a title bar that never appears, so it sits off centre. A tool window's frame, or that of a maximised window, replaces the frame remembered for ordinary windows. Visible maximised and full-screen windows are moved and resized like any other, and maximising counts as the user moving the window. Placement should respect the window's type and state: assume no frame where none is drawn, keep frame measurements apart, and leave windows that fill the screen alone.

The frame logic rests on one assumption, stated in the comment on `MeasuredFrame`: window managers draw one frame around every window of a program. `FrameOf` follows it literally. A window that has a frame is measured and overwrites the single remembered value. A window without one gets that value, or the fallback of 5, 37, 5 and 5 pixels when nothing has been measured.

The first consequence concerns windows that never get a frame. `HasFrame` is false for a frameless window, and nothing in `FrameOf` asks why, so the window is treated as one whose frame is still to come. Its type and flags already say that no frame will come: `Qt::FramelessWindowHint`, or the popup, tooltip and splash screen types.

Take a hidden frameless window of 400 by 300 on a working area of 1920 by 1044 at the origin, with pixel ratio 1 and nothing measured. `FrameOf` now returns 5, 37, 5, 5, so centring works with an outer size of 410 by 342 and arrives at (755, 351). The visible rectangle is only 400 by 300, so it stands 5 pixels too far left and 21 too high. With an empty frame the position is (760, 372), which is the true centre. The largest client size for the same window grows from 1910 by 1002 to the full 1920 by 1044.

The second consequence is that unlike frames overwrite each other. Window managers often give tool windows a thinner title bar, and many drop the side borders of a maximised window. Suppose an ordinary window has left 5, 37, 5, 5, and `FrameOf` then measures a visible maximised window at 0, 30, 0, 0. The next ordinary window without a frame now borrows 0, 30, 0, 0 and is given too much room. It should still borrow 5, 37, 5, 5.

I therefore keep two remembered frames, chosen by whether the window is a `Qt::Tool`. Dialogs stay with ordinary windows, because they usually share the same decoration, and splitting them would make the first dialog forget what the main window has already taught us. A window without a measurement of its own kind borrows the other kind's before it uses the constants. A measurement from a real window manager is still a better guess than a fixed number, and it keeps today's result when only one kind has been seen.

A maximised window needs a finer rule than being ignored. If the main window starts maximised, it may be the only source of a measurement when the first dialog opens, and on some platforms its frame matches the ordinary one. So its measurement is stored while that kind has none, and it never replaces an existing one. The next window measured in its normal state overwrites it. `FrameOf` still returns the real measurement for the maximised window itself, whatever is remembered.

A full-screen window that is already up gets an empty frame, because its frame geometry equals its client geometry and today it would borrow one. A hidden window that merely carries the full-screen state still borrows a frame, because the size and place computed for it then are probably those it returns to later.

That difference also matters for moving and resizing. `CentreOnScreen`, `KeepOnScreen` and `SizeWithinScreen` never look at the window state, so they act on a maximised window as on any other. The state flag alone is the wrong test, though. In a first show event the widget is already marked visible and may already be flagged maximised, while its native window is not up yet. A move at that moment gives the window the place it goes back to when restored. So `FillsScreen` also requires the `QWindow` behind the widget to be visible, which needs the `QWindow` header.

`WindowPlacement` has a related problem in `NoteUsersPlace`, which treats any difference between `pos()` and `placedAt_` as a user move. Say a window was placed at (660, 322) and the user maximises it, which puts it at (0, 0). When the program then calls `Resized`, `placed_` is true, the positions differ and `usersPlace_` becomes true for good. After restoring, the window is no longer centred, although nobody dragged it. With the state check, `Resized` does nothing while the window is maximised. Once it is back at (660, 322) the comparison finds no difference, and the next `Resized` centres it again.

A real move is not lost this way. If the user drags the window and then maximises it, `placedAt_` still holds the old position, so the first `Resized` or `Shown` in the normal state sees the difference and respects it. I put the check in `Shown` and `Resized` rather than in `NoteUsersPlace`, because both the comparison and the placement that follows it have to be skipped.

In `Shown` the check applies only once `placed_` is true, and it looks at the state alone. When a maximised window is hidden and shown again, its native window is not visible during the show event, yet it probably still has its filled geometry, so `FillsScreen` would miss it. The first show keeps its present path for the reason given above. `fit` still runs in every case, because the configuration page uses it to fit its page and may rely on more than the window size. A `fit` that resizes a re-shown maximised window therefore still does so; that is the caller's decision, as it is now.

I considered postponing the skipped work until the window is restored, with an event filter like the one that waits for a frame. The state change event may arrive before the restored geometry does, and then `KeepOnScreen` would read the filled position and hold the window there. It would also tie a `WindowPlacement` object to a later event. Leaving the window alone until the next call is simpler and predictable. The main window sizes itself from a `WhenFramed` callback, so if that runs while it is maximised, it keeps the window manager's size; how it looks after being restored is worth checking by hand.

Ordinary windows in their normal state should get exactly today's results, including the rounding. The conversions move into overloads that take `QMargins` but still apply the same integer functions to each side. No signature in the header changes, so callers outside this file compile as they are.

Tests should pin down an empty frame for a hidden frameless window and its exact centred position. They should also check that an ordinary window's borrowed frame survives measuring a tool window and a maximised one. For state, a visible maximised window should keep its geometry through all three functions, and a window that is placed, maximised, passed to `Resized` and restored should be centred by the next `Resized`. The frame cases need a platform plugin that draws frames, and because the remembered frames are static, they must not depend on test order.

@@ -1,11 +1,13 @@
 /*
  * Computes where top-level windows go and how large they may be, from the screens' working areas
  * and the frame the window manager draws. Frame sizes are measured from visible windows and
- * remembered in device pixels, so a window not yet framed can borrow the last measurement, scaled
- * to its own pixel ratio. AreaHolding, MovedWithin and CentredIn are pure geometry; the free
- * functions on QWidget build on them. WindowPlacement keeps per-window state: whether the window
- * has been placed, where it was put, and whether the user has since moved it. FrameWatch delays a
- * callback until the first event that shows a frame.
+ * remembered in device pixels, apart for ordinary and for tool windows, so a window not yet framed
+ * can borrow the last measurement of its kind, scaled to its own pixel ratio. A window that never
+ * gets a frame is given none. AreaHolding, MovedWithin and CentredIn are pure geometry; the free
+ * functions on QWidget build on them, and leave a window that fills the screen as the window
+ * manager put it. WindowPlacement keeps per-window state: whether the window has been placed, where
+ * it was put, and whether the user has since moved it. FrameWatch delays a callback until the first
+ * event that shows a frame.
  */
 #include "platform/qt/WindowPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,14 +39,16 @@
   return window;
 }
 
-// The frame last measured around a window, in the screen's own pixels: window managers draw one
-// frame around every window of a program.
-std::optional<QMargins>& MeasuredFrame() {
+// The frame last measured around a tool window or around any other, in the screen's own pixels:
+// window managers draw one frame around the ordinary windows of a program, its dialogs among them,
+// and often a thinner one around its tool windows.
+std::optional<QMargins>& MeasuredFrame(bool tool) {
   // Kept in device pixels so one measurement fits windows on screens of any scale. Example: 4
   // window pixels at ratio 1.5 are stored as 6, which a window at ratio 2 reads back as ceil(6/2)
   // = 3.
-  static std::optional<QMargins> frame;
-  return frame;
+  static std::optional<QMargins> ofOrdinary;
+  static std::optional<QMargins> ofTool;
+  return tool ? ofTool : ofOrdinary;
 }
 
 bool HasFrame(const QWidget& window) {
@@ -59,6 +64,66 @@
 int InWindowPixels(int pixels, double ratio) {
   // Rounds up, so a frame converted back to window pixels is never smaller than the stored one.
   return int(std::ceil(pixels / ratio));
+}
+
+QMargins InScreenPixels(const QMargins& frame, double ratio) {
+  return {InScreenPixels(frame.left(), ratio), InScreenPixels(frame.top(), ratio),
+          InScreenPixels(frame.right(), ratio), InScreenPixels(frame.bottom(), ratio)};
+}
+
+QMargins InWindowPixels(const QMargins& frame, double ratio) {
+  return {InWindowPixels(frame.left(), ratio), InWindowPixels(frame.top(), ratio),
+          InWindowPixels(frame.right(), ratio), InWindowPixels(frame.bottom(), ratio)};
+}
+
+bool IsTool(const QWidget& window) {
+  return window.windowType() == Qt::Tool;
+}
+
+// Whether the window's flags or type keep the window manager from drawing a frame around it.
+bool NeverFramed(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The window's state alone: a hidden window can have it too.
+bool IsMaximisedOrFullScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window fills the screen now, so that its size and place are the window manager's.
+bool FillsScreen(const QWidget& window) {
+  // The widget counts as visible from its show event on, before its native window is up. Until
+  // then a size and a place can still be given to it, to return to when it is restored.
+  const QWindow* native = window.windowHandle();
+  return IsMaximisedOrFullScreen(window) && native && native->isVisible();
+}
+
+// The frame around a window that has one, in the window's pixels.
+QMargins MeasureFrame(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
+}
+
+// Keeps a measured frame for the windows of the same kind that have none yet.
+void RememberFrame(const QWidget& window, const QMargins& measured) {
+  if (NeverFramed(window)) return;
+  std::optional<QMargins>& last = MeasuredFrame(IsTool(window));
+  // Many window managers drop the borders of a maximised window, so its frame serves only until a
+  // window in its normal state has been measured.
+  if (last && IsMaximisedOrFullScreen(window)) return;
+  last = InScreenPixels(measured, window.devicePixelRatioF());
+}
+
+// The frame to expect around a window that has none yet, in the screen's own pixels: the last one of
+// its kind, else the last one of the other kind, else the common one.
+QMargins ExpectedFrame(const QWidget& window) {
+  const bool tool = IsTool(window);
+  if (const std::optional<QMargins>& own = MeasuredFrame(tool)) return *own;
+  return MeasuredFrame(!tool).value_or(QMargins(kFrame, kTitleBar + kFrame, kFrame, kFrame));
 }
 
 // The working areas of the screens, the primary one first.
@@ -151,20 +216,14 @@
 }
 
 QMargins FrameOf(const QWidget& window) {
-  const double ratio = window.devicePixelRatioF();
   if (HasFrame(window)) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    const QMargins measured(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    MeasuredFrame() =
-        QMargins(InScreenPixels(measured.left(), ratio), InScreenPixels(measured.top(), ratio),
-                 InScreenPixels(measured.right(), ratio), InScreenPixels(measured.bottom(), ratio));
+    const QMargins measured = MeasureFrame(window);
+    RememberFrame(window, measured);
     return measured;
   }
-  const QMargins frame = MeasuredFrame().value_or(QMargins(kFrame, kTitleBar + kFrame, kFrame, kFrame));
-  return {InWindowPixels(frame.left(), ratio), InWindowPixels(frame.top(), ratio),
-          InWindowPixels(frame.right(), ratio), InWindowPixels(frame.bottom(), ratio)};
+  // A full-screen window has no frame while it is up; a hidden one is sized for its normal state.
+  if (NeverFramed(window) || (window.isFullScreen() && FillsScreen(window))) return {};
+  return InWindowPixels(ExpectedFrame(window), window.devicePixelRatioF());
 }
 
 QSize LargestClientSize(const QWidget& window) {
@@ -174,6 +233,7 @@
 }
 
 void CentreOnScreen(QWidget& window) {
+  if (FillsScreen(window)) return;
   const QWidget* main = MainWindow();
   const QList<QRect> areas = WorkingAreas();
   if (areas.isEmpty()) return;
@@ -184,6 +244,8 @@
 }
 
 void KeepOnScreen(QWidget& window) {
+  // The borders of a maximised window may lie outside the working area, where they belong.
+  if (FillsScreen(window)) return;
   if (const QRect area = AreaOf(window); !area.isEmpty()) window.move(MovedWithin(FrameRect(window), area));
 }
 
@@ -196,6 +258,8 @@
 }
 
 void SizeWithinScreen(QWidget& window, QSize wanted) {
+  // Resized now, the window would stay marked as maximised without filling the screen.
+  if (FillsScreen(window)) return;
   QSize size = wanted;
   if (const QSize largest = LargestClientSize(window); largest.isValid()) size = size.boundedTo(largest);
   // Minimum sizes are applied last, so they win over the screen limit when the two conflict.
@@ -217,6 +281,12 @@
 }
 
 void WindowPlacement::Shown(QWidget& window, const std::function<void()>& fit) {
+  // Shown again maximised or full-screen, the window keeps the place the window manager gave it. At
+  // its first show it is placed all the same, so that it has a place to be restored to.
+  if (placed_ && IsMaximisedOrFullScreen(window)) {
+    if (fit) fit();
+    return;
+  }
   NoteUsersPlace(window);
   // Until the user puts it elsewhere, a window takes its size on the screen it opens on.
   if (!usersPlace_) {
@@ -228,7 +298,8 @@
 }
 
 void WindowPlacement::Resized(QWidget& window) {
-  if (placed_) Place(window);
+  // placedAt_ stays as it is meanwhile, to be compared with once the window is restored.
+  if (placed_ && !IsMaximisedOrFullScreen(window)) Place(window);
 }
 
 void WindowPlacement::Place(QWidget& window) {
@@ -241,7 +312,8 @@
   placedAt_ = window.pos();
 }
 
-// Once the user has moved the window, it is theirs to place.
+// Once the user has moved the window, it is theirs to place. Maximising it is no such move: Shown
+// and Resized do not ask here about a placed window while it is maximised or full-screen.
 void WindowPlacement::NoteUsersPlace(const QWidget& window) {
   // Before the first placement no position was recorded, so nothing can count as a user move.
   if (placed_ && window.pos() != placedAt_) usersPlace_ = true;
